The cancel test in the batch state tests checks that a cancelled batch reads as cancelling, still counts as upgrading, and refuses both a second cancel and a new start. The held connects leave the gate by themselves within about 10 ms of the cancel, so the batch can end while those checks are still running. On a loaded machine the test can then fail although the session is correct. The batch should reliably stay in the cancelling state until the checks are done, and afterwards end as it does today, even if the test leaves early.

The cancel test starts a batch of two cameras, waits until a connect sits at the gate, calls CancelAll and then makes four checks that are meant to run while the batch is being cancelled. These are that BatchStateNow reads Cancelling, that IsUpgrading is true, that a second CancelAll gives WrongState, and that a new StartBatch gives AlreadyRunning. Nothing in the test keeps the batch in that state. The gate's loop waits in turns of 10 ms and leaves as soon as the job's cancel flag is set, so the cancel itself starts a short countdown to the end of the batch.

Suppose the held connect is 9 ms into its turn when CancelAll sets the flag. The connect wakes 1 ms later, sees the flag, leaves the gate and goes to the real factory with the same flag set, which probably gives up quickly. If the test thread is descheduled for a few milliseconds right after CancelAll, the batch may already have ended. BatchStateNow then reads Ended instead of Cancelling, and IsUpgrading is false. The session has done nothing wrong in that case; the test was simply too slow.

The other two checks go wrong in less obvious ways. A second CancelAll returns WrongState on an ended batch too, so that check would pass without testing a repeated cancel. StartBatch is worse: a batch may start again from Ended, so the call can return Started and leave a new batch held at the closed gate. The waits that follow would then most likely run into their time limits, and one late thread would produce several confusing failures.

What is missing is a way to keep cancelled connects at the gate until the test has finished looking. I add a holdCancelled flag to ConnectGate, guarded by the same mutex as open and waiting, and the loop ignores the cancel flag while it is set. With the same timing as above, the connect wakes after 1 ms, finds open false and holdCancelled true, and waits for another turn. The batch cannot finish that camera while its connect has not returned, so the state reads Cancelling however long the test thread is delayed. This relies on CancelAll not waiting for the connects, which the existing check for Cancelling straight after it already assumes.

A longer polling turn in the loop would only make the race rarer, and it would slow the tests that cancel or stop a batch while a connect is held at the gate. Accepting either Cancelling or Ended in the checks would remove the flakiness, but it would also give up what the test is there to show. Opening the gate after the checks does not help either, because the connects have already left through the cancel by then. The hold has to be in place before CancelAll is called.

The danger of such a flag is forgetting to clear it. A connect that ignores its cancel would block the session's Stop, which joins its threads, and the test program would hang instead of failing. I therefore set and clear the flag through a small scoped class, CancelHold, whose destructor clears it on any way out of the block, including an early return or an exception. It notifies after releasing the lock, so a held connect wakes at once and then sees its cancel flag. I delete its copy operations, because the destruction of a copy would end the hold early.

The flag is false by default, so the loop's condition is the same as before for tests that do not ask for a hold. An open gate still lets every connect through, because open is looked at first. The comments on the gate say that a cancel releases the connects and list what the mutex guards, so both have to mention the hold.

In the test, the cancel and the four checks move into a block that owns the hold. I also call WaitForConnect once more at the end of that block. It returns true only if a connect is still at the gate, which pins down that the checks ran against a batch that could not have ended yet. Once the block closes, the connects leave through the cancel, and the waits for the end of the batch follow as before.

@@ -15,13 +15,17 @@
 namespace {
 
 // A client factory whose connects wait until the test opens the gate (or
-// the job is cancelled): the batch stays Running as long as the test needs.
+// the job is cancelled, unless a CancelHold keeps it there): the batch stays
+// Running, or Cancelling, as long as the test needs.
 struct ConnectGate {
-    // Guards `open` and `waiting`, which the test thread and the batch's connect threads share.
+    // Guards `open`, `holdCancelled` and `waiting`, which the test thread and the batch's connect
+    // threads share.
     std::mutex mutex;
     std::condition_variable changed;
     // Once set it stays set, so every later connect passes the gate without waiting.
     bool open = false;
+    // While set, a cancelled connect stays at the closed gate too. Set through CancelHold.
+    bool holdCancelled = false;
     // Number of connects held at the gate right now. A test that reads 0 after the end knows no
     // connect was left blocked there.
     int waiting = 0;
@@ -41,6 +45,28 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [this] { return waiting > 0; });
     }
+};
+
+// Keeps cancelled connects at the gate as long as it lives, so that a cancelled batch cannot end
+// while the test looks at it. The destructor lets them go on every way out of the scope: a connect
+// still held then would block the session's Stop.
+class CancelHold {
+public:
+    explicit CancelHold(ConnectGate& gate) : m_gate(gate) { Set(true); }
+    ~CancelHold() { Set(false); }
+    CancelHold(const CancelHold&) = delete;
+    CancelHold& operator=(const CancelHold&) = delete;
+
+private:
+    void Set(bool hold) {
+        {
+            std::lock_guard<std::mutex> lock(m_gate.mutex);
+            m_gate.holdCancelled = hold;
+        }
+        m_gate.changed.notify_all();
+    }
+
+    ConnectGate& m_gate;
 };
 
 // Wraps the default factory so that each connect first checks in at the gate. The gate is shared
@@ -58,8 +84,8 @@
             ++gate->waiting;
             gate->changed.notify_all();
             // A cancel sets the job's flag without a notify: looked at every
-            // 10 ms turn, as a connect does.
-            while (!gate->open && !(cancel != nullptr && cancel->load())) {
+            // 10 ms turn, as a connect does. A CancelHold puts that off.
+            while (!gate->open && (gate->holdCancelled || !(cancel != nullptr && cancel->load()))) {
                 gate->changed.wait_for(lock, std::chrono::milliseconds(10));
             }
             // Decremented before the real connect runs, so `waiting` counts only held connects,
@@ -174,11 +200,17 @@
     // Waits until a connect is held, so the cancel hits a Running batch and not one still
     // Starting.
     ASSERT_TRUE(gate->WaitForConnect());
-    EXPECT_EQ(Session().CancelAll(), BatchCallResult::Done);
-    EXPECT_EQ(Session().BatchStateNow(), BatchState::Cancelling);
-    EXPECT_TRUE(Session().IsUpgrading()) << "until its end is posted";
-    EXPECT_EQ(Session().CancelAll(), BatchCallResult::WrongState) << "cancelled already";
-    EXPECT_EQ(h.StartBatch(Request({first.mac})), BatchStartResult::AlreadyRunning);
+    {
+        // Without the hold the connects leave within 10 ms of the cancel, and the batch could end
+        // before the checks below are through.
+        const CancelHold hold(*gate);
+        EXPECT_EQ(Session().CancelAll(), BatchCallResult::Done);
+        EXPECT_EQ(Session().BatchStateNow(), BatchState::Cancelling);
+        EXPECT_TRUE(Session().IsUpgrading()) << "until its end is posted";
+        EXPECT_EQ(Session().CancelAll(), BatchCallResult::WrongState) << "cancelled already";
+        EXPECT_EQ(h.StartBatch(Request({first.mac})), BatchStartResult::AlreadyRunning);
+        EXPECT_TRUE(gate->WaitForConnect()) << "a connect is still held after the cancel";
+    }
     ASSERT_TRUE(h.WaitForBatchEnd());
     ASSERT_TRUE(Session().WaitForBatchEnd(10000));
     EXPECT_EQ(Session().BatchStateNow(), BatchState::Ended);
